The control commands `msgwindow`, `luadisplay` and `clientsize` can answer OK without having done what was asked. `msgwindow` issued while a text or menu is already up leaves the message window hidden. A window that cannot be made, or a resize that fails, still gives OK. `clientsize off` removes the LUA display, and `clientsize 800px 600` passes as 800. Tests and scripts trust these replies. The message window should match the texts shown when it is made, failures should give an ERR reply, and `clientsize` should accept only two whole numbers from 1 to 10000.

These commands let a script arrange the stand-in's windows, and the reply line is the script's evidence that the arrangement happened. Reading the code from the reply backwards, OK means only that `SendMessageTimeoutA` returned nonzero, so the window's thread processed the message. It says nothing about what that thread managed to do, and the local `done`, which receives the message result, is never looked at. In several cases OK is therefore wrong or misleading.

The first case is the message window's visibility. `RequestMessageWindow` calls `Replace` with `visible` false, so the new window always starts hidden. The only thing that shows it is a `TextsShown` message, and `NoteTextsShown` posts one only when `MessageWindow` is already set. Suppose a text goes up while there is no message window: `NoteTextsShown(true)` posts nothing and the value is lost. A following `msgwindow docked` answers OK and leaves a hidden window, although a text is on screen. It stays hidden until something calls `NoteTextsShown` again. With the new code the same sequence gives a visible window straight away, and without a text it still gives a hidden one.

The cure is to remember the value whether or not a window exists. I keep it in `AnyTextShown`, which `NoteTextsShown` sets on every call, and `ShowMessageWindow` applies it both after the window is made and when `TextsShown` arrives. The obvious alternative is to have the window's thread ask `ShownTexts()`, which the shared header already declares. That state is guarded by `StateLock`, though, and a control thread may well hold the lock while it waits in `SendMessageTimeoutA`. The window's thread would then block on the lock until the 10000 ms timeout. A separate flag needs no lock.

Two threads now meet on these variables, so the order matters. `NoteTextsShown` stores the flag first and then looks at `MessageWindow`. The window's thread stores `MessageWindow` first and then reads the flag. With both as `std::atomic` under the default ordering, at least one side sees the other's store, so a text that appears just while the window is being made is not missed. This is why I create the window hidden and show it afterwards instead of passing the flag as `visible`. It also puts right the present unsynchronised read of `MessageWindow` in `NoteTextsShown`.

`TextsShown` no longer needs to carry the value in `wParam`. Sent messages are handled ahead of posted ones, so an old posted `TextsShown` can be processed after a newer window has been made. If its `wParam` said true and the texts have since gone while no message window existed, it would show the new window wrongly. Reading `AnyTextShown` at handling time avoids that. The one difference is that a text shown and removed before the window's thread gets to its queue no longer makes the window flicker; the final state is what counts. I still post on every call made while there is a message window, not just when the value changes, so a second text brings the window up again if something else has hidden it, as it does today.

The second case is failure on the window's thread. `Replace` stores whatever `MakeTextWindow` returns, including null, and the result of `SetWindowPos` is dropped. The window procedure returns 0 whenever `MessageWindowsRequest` returns true, so the bool cannot carry the outcome to the sender. Passing a pointer to a result on the control thread's stack through `lParam` would be unsafe, because the request can time out and be handled later, when that stack frame is gone. `ReplyMessage` fits better: it sets the result for the waiting sender, and the procedure's later 0 is then ignored.

I call it only on failure, with `RequestFailed` equal to 1, so success remains the 0 that the procedure returns already. The command then distinguishes three outcomes: no answer keeps its present text, an answer of 1 becomes "ERR the window could not do it", and anything else is OK. An `off` request leaves a null window on purpose, so it must not count as a failure, and both placement cases check for `Off`. If making a window fails, the old one has already been destroyed, as happens now; the difference is that the script hears about it.

The third case is how `clientsize` is parsed. Its branch requires at least three words, and with two words control falls into the branch meant for the placement commands. There `words[0]` is not "msgwindow", so the request becomes `RequestLuaDisplay`. For `clientsize off` the present code destroys any LUA display window and replies OK; `clientsize docked` would make one. `clientsize 800` gets "ERR docked, floating or off", which describes a different command. With the command name tested alone and the word count checked inside the branch, all three give "ERR missing arguments" and leave the windows untouched.

The sizes themselves go through `atoi`, which stops at the first character that is not a digit. `clientsize 800px 600` therefore resizes to 800 by 600 and says OK, although the first word is not a number. `SizeFrom` uses `strtol` and requires the whole word to be consumed, so this input now gives "ERR bad size". The limits stay as they are: 1 and 10000 are accepted, 0, negative values and 10001 are refused. A value too large for `long` saturates and is refused as well, where `atoi` promises nothing.

`Replace` has to change shape because a plain `HWND&` cannot bind to an atomic. Returning the new handle lets the same function serve both windows, with each caller assigning the result. The opening comment says the message window is made hidden at once, which stops being true, so it has to describe the new rule. The public signatures do not change, so the callers in the control channel, the window procedure and the simulation still compile as they are.

A test should show a text first, then send `msgwindow docked`, and check that the window is visible; removing the text should then hide it. The reverse order should behave as before. It should also check that `clientsize off` leaves an existing LUA display alone and returns the missing-arguments error, that `clientsize 800px 600` is refused, and that `clientsize 800 600` still gives OK. The creation failure is hard to provoke from a script, so I would check that path by reading it.

@@ -5,9 +5,14 @@
 // AceApp window's client area. The windows live on the window's thread: the
 // other threads ask it by message.
 //
-//   msgwindow docked|floating|off    made hidden at once; shown while texts are
+//   msgwindow docked|floating|off    made at once; shown while texts are
 //   luadisplay docked|floating|off   made and shown at once
-//   clientsize WIDTH HEIGHT
+//   clientsize WIDTH HEIGHT          whole numbers, 1 to 10000
+//
+// A command answers OK only when the window's thread did what it asked.
+// Whether texts are shown is noted even while there is no message window, so
+// one made while a text is up is visible from the start.
+#include <atomic>
 #include <cstdlib>
 
 #include "sim_standin/standin.h"
@@ -20,7 +25,16 @@
 const char* const MessageWindowTitle = "SimConnect Message Window";
 const char* const LuaDisplayTitle = "LUA display";
 
-HWND MessageWindow, LuaDisplayWindow;
+// The result of a request the window's thread could not carry out (else 0).
+constexpr LRESULT RequestFailed = 1;
+
+// Both windows are made, shown and destroyed on the window's thread;
+// MessageWindow is also read by the threads that change the texts.
+std::atomic<HWND> MessageWindow{nullptr};
+HWND LuaDisplayWindow;
+
+// Whether any text or menu is shown, as last noted by NoteTextsShown.
+std::atomic<bool> AnyTextShown{false};
 
 LRESULT CALLBACK TextWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -57,9 +71,22 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-void Replace(HWND& window, HWND ace, Placement where, const char* title, bool visible) {
-    if (window) DestroyWindow(window);
-    window = where == Off ? nullptr : MakeTextWindow(ace, where, title, visible);
+// Destroys the old window and returns the one in its place: null for Off, and
+// when it could not be made.
+HWND Replace(HWND old, HWND ace, Placement where, const char* title, bool visible) {
+    if (old) DestroyWindow(old);
+    return where == Off ? nullptr : MakeTextWindow(ace, where, title, visible);
+}
+
+// Shows or hides the message window as the texts are now.
+void ShowMessageWindow() {
+    if (HWND window = MessageWindow.load()) ShowWindow(window, AnyTextShown ? SW_SHOWNA : SW_HIDE);
+}
+
+// Lets the asking thread know of a failure; the window procedure's own result
+// is 0 either way.
+void AnswerRequest(bool did) {
+    if (!did) ReplyMessage(RequestFailed);
 }
 
 Placement PlacementOf(const std::string& word, bool* ok) {
@@ -70,42 +97,60 @@
     return Off;
 }
 
+// A width or height; 0 when the word is not a whole number from 1 to 10000.
+int SizeFrom(const std::string& word) {
+    char* end = nullptr;
+    long size = strtol(word.c_str(), &end, 10);
+    return *end == '\0' && size > 0 && size <= 10000 ? int(size) : 0;
+}
+
 }  // namespace
 
 bool MessageWindowsRequest(HWND ace, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case RequestMessageWindow: Replace(MessageWindow, ace, Placement(wParam), MessageWindowTitle, false); return true;
-        case RequestLuaDisplay: Replace(LuaDisplayWindow, ace, Placement(wParam), LuaDisplayTitle, true); return true;
+        case RequestMessageWindow:
+            // Made hidden and shown only once MessageWindow is set: a text
+            // that comes up meanwhile is then seen here or posted.
+            MessageWindow = Replace(MessageWindow.load(), ace, Placement(wParam), MessageWindowTitle, false);
+            ShowMessageWindow();
+            AnswerRequest(Placement(wParam) == Off || MessageWindow.load() != nullptr);
+            return true;
+        case RequestLuaDisplay:
+            LuaDisplayWindow = Replace(LuaDisplayWindow, ace, Placement(wParam), LuaDisplayTitle, true);
+            AnswerRequest(Placement(wParam) == Off || LuaDisplayWindow != nullptr);
+            return true;
         case RequestClientSize: {
             RECT r = {0, 0, LONG(wParam), LONG(lParam)};
-            AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrA(ace, GWL_STYLE)), FALSE,
-                               DWORD(GetWindowLongPtrA(ace, GWL_EXSTYLE)));
-            SetWindowPos(ace, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            AnswerRequest(AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrA(ace, GWL_STYLE)), FALSE,
+                                             DWORD(GetWindowLongPtrA(ace, GWL_EXSTYLE))) &&
+                          SetWindowPos(ace, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
             return true;
         }
         case TextsShown:
-            if (MessageWindow) ShowWindow(MessageWindow, wParam ? SW_SHOWNA : SW_HIDE);
+            ShowMessageWindow();
             return true;
     }
     return false;
 }
 
 void NoteTextsShown(bool any) {
-    if (HWND ace = MessageWindow ? AceWindow() : nullptr) PostMessageA(ace, TextsShown, any, 0);
+    AnyTextShown = any;   // before the look at MessageWindow: one being made reads it
+    if (HWND ace = MessageWindow.load() ? AceWindow() : nullptr) PostMessageA(ace, TextsShown, 0, 0);
 }
 
 std::string RunMessageWindowCommand(const std::vector<std::string>& words) {
     HWND ace = AceWindow();
     if (!ace) return "ERR no AceApp window\n";
-    DWORD_PTR done = 0;
+    DWORD_PTR answer = 0;
     auto ask = [&](UINT request, WPARAM wParam, LPARAM lParam) {
-        return SendMessageTimeoutA(ace, request, wParam, lParam, SMTO_NORMAL, 10000, &done) != 0;
+        return SendMessageTimeoutA(ace, request, wParam, lParam, SMTO_NORMAL, 10000, &answer) != 0;
     };
     bool ok = false;
-    if (words[0] == "clientsize" && words.size() >= 3) {
-        int width = atoi(words[1].c_str()), height = atoi(words[2].c_str());
-        if (width <= 0 || height <= 0 || width > 10000 || height > 10000) return "ERR bad size\n";
+    if (words[0] == "clientsize") {
+        if (words.size() < 3) return "ERR missing arguments\n";
+        int width = SizeFrom(words[1]), height = SizeFrom(words[2]);
+        if (!width || !height) return "ERR bad size\n";
         ok = ask(RequestClientSize, WPARAM(width), height);
     } else if (words.size() >= 2) {
         bool known = false;
@@ -115,5 +160,6 @@
     } else {
         return "ERR missing arguments\n";
     }
-    return ok ? "OK\n" : "ERR the window did not answer\n";
+    if (!ok) return "ERR the window did not answer\n";
+    return LRESULT(answer) == RequestFailed ? "ERR the window could not do it\n" : "OK\n";
 }
